The memory budget is checked too late when several threads work for one object. A new buffer is taken from the heap and counted before it is compared with the limit, so a hopelessly large request briefly inflates the usage, and a small request on another thread can fail although it fits. Two threads that grow buffers at once can also both pass the check when there is room for one. Please make a request that cannot fit fail before the heap is touched and without changing the usage, and make concurrent growth respect the limit. Single-threaded results should stay as they are.

The budget is a pair of atomics that several threads can share, because a run, a task or an export may each hold a MemoryScope for the same object. The individual operations on used are atomic, but the decision whether a request fits is not made together with the update. Charge and Reallocate get this wrong in opposite ways.

Charge receives a buffer that malloc or calloc has already produced. It adds the usable size to used, compares the sum with the limit, and on failure subtracts the size and frees the buffer. In between, used contains bytes that will never be granted. Take a limit of 1,000,000 with 900,000 used. Thread A asks for 5,000,000 bytes, so used rises to at least 5,900,000 for a moment. If thread B asks for 1,000 bytes in that moment, its own sum is far above the limit and it gets null, although there is plenty of room for it. The program then sees an out-of-memory failure that depends on timing. The heap has also done the work of a large allocation that was bound to be refused.

Reallocate does the reverse: it loads used, compares, calls realloc, and adds the difference afterwards. With the same limit and 900,000 used, two threads that each grow a buffer by 60,000 bytes can both load 900,000, both compute 960,000, and both proceed. The usage ends at 1,020,000 or slightly more, which the check was meant to prevent.

Both problems go away if the bytes are claimed before the heap is called, in one atomic step that either succeeds or leaves used alone. I therefore add a Reserve helper built on compare_exchange_weak. In the first example, A compares 900,000 with 1,000,000 minus 5,000,000, is refused, and used never moves, so B reserves its 1,000 bytes normally. In the second, the first thread moves used to 960,000. The other thread's exchange fails and reloads that value, finds it above the 940,000 that would still leave room for its growth, and returns null with its buffer untouched. Reordering the existing fetch_add would not be enough, since add-then-undo still exposes the inflated value, and a mutex would be heavy for a path that runs on every buffer.

The usable size is only known once the buffer exists, and it can exceed the request. Charge therefore keeps a second role: it reserves the remainder, and if that does not fit it frees the buffer and returns the reservation. This preserves the present rule that a new buffer must fit with its full usable size. A request that fits by its asked size but not by its usable size still holds its bytes briefly before giving them back, but these are bytes that were within the limit. For Reallocate the rounding is added after the fact, as now, because the old buffer may already be gone. A grown buffer can still exceed the limit by that rounding.

Failure of the heap itself now matters, because bytes are already claimed by then. Charge gives them back for a null buffer, and Reallocate subtracts the growth when realloc returns null. Shrinking, or growing within the usable size, reserves nothing, so it stays possible when the object is already over its limit.

The arithmetic needs care. AllocateZeroed must now know the product of count and size, so it rejects a product that wraps, which calloc would refuse anyway. A size_t too large for int64_t becomes negative and is refused by Reserve. Treating a missing limit as INT64_MAX and comparing used with limit minus bytes avoids signed overflow, including when used is below 0.

Tests should pin down that a refused Allocate or AllocateZeroed leaves used exactly as it was, that a wrapping product gives null, and that a refused Reallocate keeps the buffer and its contents. A threaded test can let several threads compete for room that suffices for one growth and check that one succeeds. Another can repeat oversized requests beside small ones that fit and expect the small ones to succeed.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace msc {
@@ -13,19 +14,30 @@
 // comes back at the free whatever size was asked for.
 int64_t SizeOf(void* buffer) noexcept { return static_cast<int64_t>(malloc_usable_size(buffer)); }
 
-// Charges a new buffer; frees it and gives null when it does not fit.
-void* Charge(void* buffer) noexcept {
+// Takes bytes from the budget before the heap is asked for them, in one step
+// that threads sharing the budget cannot split. False, with nothing taken,
+// when they do not fit.
+bool Reserve(size_t bytes) noexcept {
   MemoryBudget* b = current;
-  if (buffer == nullptr || b == nullptr) return buffer;
-  const int64_t limit = b->limit.load(std::memory_order_relaxed);
-  const int64_t size = SizeOf(buffer);
-  const int64_t after = b->used.fetch_add(size, std::memory_order_relaxed) + size;
-  if (limit > 0 && after > limit) {
-    b->used.fetch_sub(size, std::memory_order_relaxed);
-    std::free(buffer);
-    return nullptr;
-  }
-  return buffer;
+  if (b == nullptr) return true;
+  const int64_t size = static_cast<int64_t>(bytes);
+  int64_t limit = b->limit.load(std::memory_order_relaxed);
+  if (limit <= 0) limit = INT64_MAX;
+  int64_t used = b->used.load(std::memory_order_relaxed);
+  do {
+    if (size < 0 || used > limit - size) return false;
+  } while (!b->used.compare_exchange_weak(used, used + size, std::memory_order_relaxed));
+  return true;
+}
+
+// Charges what a new buffer holds beyond its reserved bytes. Gives those back
+// and returns null when there is no buffer or the rest does not fit.
+void* Charge(void* buffer, size_t reserved) noexcept {
+  if (current == nullptr) return buffer;
+  if (buffer != nullptr && Reserve(malloc_usable_size(buffer) - reserved)) return buffer;
+  std::free(buffer);
+  current->used.fetch_sub(static_cast<int64_t>(reserved), std::memory_order_relaxed);
+  return nullptr;
 }
 
 void Release(void* buffer) noexcept {
@@ -39,24 +51,30 @@
 
 namespace memory {
 
-void* Allocate(size_t bytes) noexcept { return Charge(std::malloc(bytes)); }
+void* Allocate(size_t bytes) noexcept { return Reserve(bytes) ? Charge(std::malloc(bytes), bytes) : nullptr; }
 
-void* AllocateZeroed(size_t count, size_t size) noexcept { return Charge(std::calloc(count, size)); }
+void* AllocateZeroed(size_t count, size_t size) noexcept {
+  if (size != 0 && count > SIZE_MAX / size) return nullptr;  // calloc refuses it too
+  const size_t bytes = count * size;
+  return Reserve(bytes) ? Charge(std::calloc(count, size), bytes) : nullptr;
+}
 
 size_t Capacity(void* buffer) noexcept { return buffer == nullptr ? 0 : malloc_usable_size(buffer); }
 
 void* Reallocate(void* buffer, size_t bytes) noexcept {
-  if (current == nullptr || buffer == nullptr) return Charge(std::realloc(buffer, bytes));
+  if (buffer == nullptr) return Allocate(bytes);
+  if (current == nullptr) return std::realloc(buffer, bytes);
   // A buffer that grows past the limit stays as it was, as realloc leaves it
   // when the heap is out of room.
-  const int64_t before = SizeOf(buffer);
-  const int64_t limit = current->limit.load(std::memory_order_relaxed);
-  if (limit > 0 && static_cast<int64_t>(bytes) > before &&
-      current->used.load(std::memory_order_relaxed) + static_cast<int64_t>(bytes) - before > limit)
+  const size_t before = Capacity(buffer);
+  const size_t growth = bytes > before ? bytes - before : 0;
+  if (growth > 0 && !Reserve(growth)) return nullptr;
+  void* grown = std::realloc(buffer, bytes);
+  if (grown == nullptr) {
+    current->used.fetch_sub(static_cast<int64_t>(growth), std::memory_order_relaxed);
     return nullptr;
-  void* grown = std::realloc(buffer, bytes);
-  if (grown == nullptr) return nullptr;
-  current->used.fetch_add(SizeOf(grown) - before, std::memory_order_relaxed);
+  }
+  current->used.fetch_add(SizeOf(grown) - static_cast<int64_t>(before + growth), std::memory_order_relaxed);
   return grown;
 }
 
